The numeric key filter judges a key by the text in the box before the key is typed, although the key replaces the selection. A user who selects a whole negative value cannot type "-" to start a new one, and a selected decimal separator cannot be typed over. Conversely, a digit is let in ahead of the minus sign, a separator directly behind it, and a second minus ahead of a typographic one (U+2212). Please judge minus, separator and digit keys by the text they would leave. Backspace and Enter must keep passing.

NumericKeyFilter reads box.text() once and derives everything from that full text. hasSeparator and hasMinus say whether the character occurs anywhere, and the conversion with QLocale().toDouble also receives the full text. The selection enters only through two flags, caretAtStart and allSelected. A typed character, however, replaces whatever is selected, so the full text is not what the key ends up in. Any rule that looks at a selected character is looking at something that is about to disappear.

The clearest case is a box that holds "-12" with all three characters selected, where the user wants to type "-7". For the minus key, hasMinus is true because the old text contains "-", so the condition sets keyAscii to 0 even though allSelected is true as well. The user has to delete the old value first. With "12" selected in the same way, the minus passes, so the box behaves differently depending on the sign of the value being replaced.

The separator has the same fault. Under a comma locale, take "12,5" with ",5" selected, so the selection starts at 2 and has length 2. The comma key has code 44, the text is numeric, and neither caretAtStart nor allSelected is true, but hasSeparator is, so the key is dropped. Typing it would leave "12,", which is exactly the state a user passes through on the way to "12,75". Only the characters outside the selection should count here.

The opposite fault exists too: some keys pass that should not. Digits pass without any look at the box, so "5" typed with the caret at the start of "-12" makes "5-12". A separator typed behind the sign of "-12" also passes, because the full text is numeric, holds no separator and the caret is at 1, and the result is "-,12". The present comment says that "-" alone does not take a separator, yet the check cannot enforce that when digits follow the caret or are selected.

I therefore want to split the box's text at the selection and give every rule the same two parts: what stays before the key and what stays after it. A small struct, KeyPlace, carries them, and keyPlace builds it from the TextBoxAccess. Each kind of key then gets one predicate that answers whether it fits at that place. The permissions allowDecimal and allowNegative stay in the filter, because they are properties of the box and not of the text.

A smaller repair would be to write hasMinus && !allSelected and something similar for the separator. That would fix the fully selected "-12" but not a selection that covers only the sign, and the separator needs a partial selection anyway, since it is not allowed at the start. Each further case would add another flag to conditions that already combine three to five of them. The two parts make those flags unnecessary.

Another option is to build the complete resulting text, key included, and accept it when QLocale can read it as a number. I decide against that because intermediate states are legitimate while typing: a lone "-" is not a number but has to be reachable. I would also depend on how the parser treats a trailing separator. Asking whether the key fits between two known parts avoids both questions.

For the minus, the rule becomes that nothing stays before it and that no minus stays after it. In the fully selected "-12" both parts are empty, so code 45 remains unchanged. With only the sign selected, the part after it is "12", and the key passes as well. With the caret at the start of "-12" and nothing selected, the part after it is "-12" and the key is dropped, as it is now. A minus in the middle of a number is still refused, because the part before it is not empty.

For the separator, the character directly before it must be a digit, the remaining text must be readable as a number, and that remainder must not contain a separator. In "12,5" with ",5" selected, the part before is "12" and the part after is empty, so 44 passes. In "-12" with the caret at 1, the part before is "-", so the key becomes 0. An empty box, a caret at the start and a fully selected text all give an empty part before the key, so the separator is still dropped there without separate flags.

I test that preceding character with QChar::isDigit and not with a comparison against '0' to '9'. The values are formatted with locale.toString, and a locale may write its own digits, which QLocale can read back. An ASCII comparison would refuse the separator behind such a digit, although the present code accepts it. The key itself is still compared with '0' to '9', so the set of digits a user can type does not grow.

The same formatting concerns the sign. Some locales, Swedish for one, write a negative number with U+2212 instead of the ASCII hyphen, and the present search for "-" misses it. A minus typed at the start of such a value would put two signs in a row. I let isMinus recognise both characters, and the digit and minus rules use it. The key code compared in the filter remains KeyMinus, since this is about reading the box and not about accepting a new key.

The positions deserve some care, because they come from an interface that several boxes implement. I clamp the selection length to the text and then clamp the start so that the selection fits behind it. This has a useful consequence: a selection as long as the text always starts at 0, whatever start is reported, which matches what allSelected means today. It also keeps left and mid within the text. std::clamp needs the algorithm header, which also provides std::none_of for the minus search.

Backspace and Enter need their own branch now. They share a condition with the digits at present, but neither puts a character into the text, so they must pass even where a digit is refused, for example with the caret in front of a sign. The replacement of the other separator by the locale's happens before the branches and stays there, so a "." typed under a comma locale is judged by the new separator rule like a comma. The signature does not change, so the widget adapters that call the filter need no adjustment.

A test should pin down both directions. Minus over a fully selected "-12" and comma over the selected ",5" of "12,5" must pass, while "5" at the start of "-12" and a comma at position 1 of "-12" must give 0. I would add a comma over the selected "12" of "-12", which passes now and must be dropped because only "-" remains, and a minus ahead of a value written with U+2212. Backspace in front of a sign and a comma over a fully selected text guard the behaviour that stays. The existing filter cases probably cover plain typing at the end of a text, and they should still hold.

@@ -3,7 +3,8 @@
  * Widgets are reached only through the host or the access interfaces handed in, so the functions
  * keep no data of their own between calls. Values that cannot be handled are reported in a message
  * box and control then returns normally, so a caller sees an empty text or an unchanged selection,
- * not an error code.
+ * not an error code. The key filter judges a key by the text it would leave in the box, not by the
+ * text it finds there.
  */
 #include "core/Helpers.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace sv {
 
@@ -48,6 +51,61 @@
     // The shortest form that reads back as the same double: 0.1 stays 0.1 without trailing
     // rounding digits.
     return locale.toString(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where a typed character lands in a text box. It replaces the selection, so only the text on both
+// sides of the selection stays; without a selection the two parts meet at the caret.
+struct KeyPlace {
+    QString before;
+    QString after;
+};
+
+KeyPlace keyPlace(const TextBoxAccess &box)
+{
+    const QString text = box.text();
+    // The start is limited by the length: a selection as long as the text is the whole text,
+    // wherever the box says that it starts.
+    const qsizetype length = std::clamp<qsizetype>(box.selectionLength(), 0, text.size());
+    const qsizetype start = std::clamp<qsizetype>(box.selectionStart(), 0, text.size() - length);
+    return {text.left(start), text.mid(start + length)};
+}
+
+bool isMinus(QChar c)
+{
+    // The key always gives "-", but some locales write a negative number with U+2212, and the box
+    // may show a value written that way.
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// A digit fits everywhere but in front of the sign, where it would make "5-12" of "-12".
+bool digitFits(const KeyPlace &place)
+{
+    if (!place.before.isEmpty() || place.after.isEmpty())
+        return true;
+    return !isMinus(place.after.front());
+}
+
+// A minus fits only as the first character, and only once. A selected minus does not count: the key
+// replaces it.
+bool minusFits(const KeyPlace &place)
+{
+    return place.before.isEmpty()
+        && std::none_of(place.after.cbegin(), place.after.cend(), isMinus);
+}
+
+// A decimal separator fits behind a digit of a number that has no separator yet.
+bool separatorFits(const KeyPlace &place, QChar separator)
+{
+    // Refuses the start of the text and the place behind the sign: "-12" must not become "-,12".
+    // isDigit and not '0' to '9': a locale may write its own digits.
+    if (place.before.isEmpty() || !place.before.back().isDigit())
+        return false;
+    // What stays must be a number by itself, and a selected separator is gone from it: in "12,5"
+    // with ",5" selected this is "12".
+    const QString rest = place.before + place.after;
+    bool numeric = false;
+    QLocale().toDouble(rest, &numeric);
+    return numeric && !rest.contains(separator);
 }
 
 } // namespace
@@ -151,25 +209,20 @@
     // locale "." (46) becomes 44.
     if (keyAscii == otherSeparator && separatorCode > 0)
         keyAscii = separatorCode;
-    const QString text = box.text();
-    const bool hasSeparator = !separator.isEmpty() && text.contains(separator.at(0));
-    const bool hasMinus = text.contains(QLatin1Char('-'));
-
-    const bool caretAtStart = box.selectionStart() == 0;
-    // Also true for an empty box, where both lengths are 0.
-    const bool allSelected = box.selectionLength() == text.length();
-
-    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == KeyBackspace || keyAscii == KeyEnter) {
-        // passes
+    // The rules below see only what stays beside the key, never the selected text.
+    const KeyPlace place = keyPlace(box);
+
+    if (keyAscii == KeyBackspace || keyAscii == KeyEnter) {
+        // passes wherever the caret is: neither key puts a character into the text
+    } else if (keyAscii >= '0' && keyAscii <= '9') {
+        if (!digitFits(place))
+            keyAscii = 0;
     } else if (keyAscii == KeyMinus) {
-        if (!allowNegative || hasMinus || !(caretAtStart || allSelected))
+        if (!allowNegative || !minusFits(place))
             keyAscii = 0;
     } else if (keyAscii == separatorCode) {
-        // The text before the key must already be a number: "12" takes a separator, "-" alone does
-        // not.
-        bool numeric = false;
-        QLocale().toDouble(text, &numeric);
-        if (!allowDecimal || !numeric || hasSeparator || caretAtStart || allSelected)
+        // "12" takes a separator, "-" alone does not.
+        if (!allowDecimal || !separatorFits(place, QChar(separatorCode)))
             keyAscii = 0;
     } else {
         keyAscii = 0;
